Scroll bars, combo and list boxes and tab controls accept a user's change only as an absolute value, so a page must work out arrow-key and wheel moves itself from state that may be out of date. Let a reported change also be relative. `{"step": n}` should move n items, n tabs or n small changes, and `{"largeStep": n}` n large changes on a scroll bar. Negative n goes the other way, and a move stops at the ends. On a scroll bar, positive n heads toward Max even when Max is below Min. Absolute values must keep working as they do now.

The state of these controls lives in C++, and the page is meant only to draw and report. For relative moves that division breaks down. `ScrollBar::UserChange` acts only when `value.is_number()`, `TabControl::UserChange` only on an integer, and `ComboBox::UserChange` on an integer or a string. A user who presses an arrow key or turns the wheel means "one further", yet the page has to turn that into an absolute target first, using its own copy of the value and of `smallChange` or `largeChange`.

That copy can lag behind. Suppose a scroll bar stands at 10 with a small change of 1, and two quick key presses are both computed before the page hears back. Both arrive as 11, and the bar ends at 11. If each press arrives as `{"step": 1}`, the first moves the bar to 11 and the second to 12, because each move starts from the value stored here. Today such an object matches none of the type checks and is dropped.

I put the new form inside the value that `UserChange` already receives. The desktop passes the event's `value` straight to `control->UserChange`, so an object gets there with no new event kind and no new virtual function. Objects are ignored by all three controls now, which means the new form takes no meaning away from an existing one. The number and string branches keep their conditions and their calls, so absolute reports behave as before.

Two small file-local helpers hold what the three controls share. `StepsIn` reads a whole number from a key and gives 0 when the key is absent or holds anything else, so `{}` and `{"step": 1.5}` do nothing. `Moved` adds a distance to a position and clamps the result. Both work in `double`, because a page can send any integer and multiplying a huge count by a large change could overflow `int`. The result is cast back only after the clamp, when it lies between two `int` bounds.

Stopping at the ends is a deliberate difference from absolute values, since `SetValue` refuses numbers outside the range. Take a bar with range 1 to 32767, value 30 and a large change of 50. One large step back targets -20. Refusing it would leave the bar stuck at 30 although there is still room to move, so `Moved` returns 1 instead. I considered wrapping around for tabs, but stopping gives all three controls one rule, and holding a key down then has a predictable end.

The scroll bar's bounds need care, because Min may be greater than Max. A positive step should go toward Max, so the distance is negated when Max lies below Min, while the clamp still gets the bounds in ascending order. With Min 10, Max 0, value 4 and a small change of 1, `{"step": 1}` gives 3. An object holding both keys moves by the sum of the two distances.

The combo box has its own edge cases. With nothing selected `ListIndex()` is -1, so one step down over three items selects index 0, and five steps reach 4 and stop at 2. One step up from -1 also lands on 0, the nearest item. An empty list has no valid end, and `std::clamp` must not be given a high bound below the low one, so `Moved` returns the position unchanged there, as it does for a zero distance. I call `SetListIndex` only when the index really differs: it probably sets the text even for an unchanged index, and that would wipe free text from a box with no selection. The same guard in `Moved` covers a tab control without tabs.

Tests should pin down a step in each direction for each control, the stop at both ends, a reversed scroll range, and a combined `step` and `largeStep`. They should also check that free text survives a step on an empty combo box, that `{}` changes nothing, and that a disabled or hidden control ignores steps. Since the moves go through `SetValue`, `SetListIndex` and `SetTab`, the usual handlers should run once per actual change and stay silent at an end, which is worth asserting too.

@@ -14,6 +14,24 @@
 #include "host/ui/Window.hpp"
 
 namespace orvo::host::ui {
+
+namespace {
+
+// The whole number under `key` in a relative change such as {"step": -1}, or 0 when there is none.
+// A double holds any count a page may send, so multiplying it by a stride cannot overflow.
+double StepsIn(const Json& value, const char* key) {
+  const auto found = value.find(key);
+  return found != value.end() && found->is_number_integer() ? found->get<double>() : 0.0;
+}
+
+// `from` moved by `distance`, stopping at `low` and `high`. It stays as it is when there is no
+// distance to go or no position to take (`high` below `low`).
+int Moved(int from, double distance, int low, int high) {
+  if (distance == 0 || high < low) return from;
+  return static_cast<int>(std::clamp<double>(from + distance, low, high));
+}
+
+}  // namespace
 
 // Each channel is masked to its low byte, so the text is always seven characters plus the
 // terminator and fits the buffer; Rgb(272, 0, 255) gives "#1000ff".
@@ -250,11 +268,18 @@
   if (Set("text", std::move(text))) Raise(onChange);
 }
 
-// An integer selects by index, a string sets the text, and any other value is ignored.
+// An integer selects by index, a string sets the text, {"step": n} moves the selection n items
+// down the list (up when negative) as far as its ends, and any other value is ignored.
 void ComboBox::UserChange(const Json& value) {
   if (!AcceptsUserInput()) return;
   if (value.is_number_integer()) SetListIndex(value.get<int>());
   if (value.is_string()) SetText(value.get<std::string>());
+  if (value.is_object()) {
+    const int last = static_cast<int>(Items().size()) - 1;
+    const int target = Moved(ListIndex(), StepsIn(value, "step"), 0, last);
+    // SetListIndex sets the text even for the same index, which would wipe text that is no item.
+    if (target != ListIndex()) SetListIndex(target);
+  }
 }
 
 ListBox::ListBox(Window& owner, std::string name, std::optional<int> index)
@@ -294,9 +319,18 @@
   Set("largeChange", largeChange);
 }
 
-// A fractional number is converted to int before the range check.
+// A fractional number is converted to int before the range check. {"step": n} moves n small changes
+// toward Max and {"largeStep": n} n large ones (toward Min when negative), stopping at the ends.
 void ScrollBar::UserChange(const Json& value) {
-  if (AcceptsUserInput() && value.is_number()) SetValue(value.get<int>());
+  if (!AcceptsUserInput()) return;
+  if (value.is_number()) SetValue(value.get<int>());
+  if (value.is_object()) {
+    const double distance = StepsIn(value, "step") * SmallChange() +
+                            StepsIn(value, "largeStep") * LargeChange();
+    // Max may lie below Min, and then moving toward it lowers the value.
+    SetValue(Moved(Value(), Min() <= Max() ? distance : -distance, std::min(Min(), Max()),
+                   std::max(Min(), Max())));
+  }
 }
 
 // The timer starts disabled, so no call is scheduled until SetTimerEnabled(true) with a positive
@@ -401,8 +435,12 @@
   if (Set("tab", tab)) Raise(onClick);
 }
 
+// An integer selects a tab by index, and {"step": n} moves n tabs on, or back when negative,
+// stopping at the first and last tab.
 void TabControl::UserChange(const Json& value) {
-  if (AcceptsUserInput() && value.is_number_integer()) SetTab(value.get<int>());
+  if (!AcceptsUserInput()) return;
+  if (value.is_number_integer()) SetTab(value.get<int>());
+  if (value.is_object()) SetTab(Moved(Tab(), StepsIn(value, "step"), 0, Tabs() - 1));
 }
 
 }  // namespace orvo::host::ui
